The study browser's removable media list misses media that a user has plugged in. An external USB hard disk, an SD card in an mmc slot, or an encrypted partition or logical volume on a USB stick, mounted for example on /mnt/usb, is left out because the kernel's removable flag for that block device reads 0. A patient's studies can arrive on exactly such media, so RemovableMediaRoots and KernelSaysRemovable should recognise them. Soldered eMMC and USB devices marked as fixed must not start to count, nor should a disk that is newly recognised when it carries the running system's root file system. Whatever is reported today stays reported.

KernelSaysRemovable decides whether a block device counts as removable, and RemovableMediaRoots passes it to RemovableMounts as the check for device paths. It resolves the device path, finds the entry under /sys/class/block, and reads a single "removable" file, either from the device's own folder or from its parent. If that file starts with '1' the answer is true, and in every other case it is false. Optical file systems and mounts below /media or /run/media have their own rules, so this function matters for a device mounted somewhere else, such as /mnt/usb.

The weakness is what that flag means. The kernel sets it for drives whose medium can be taken out, which covers most USB sticks and optical drives. A USB hard disk or SSD is a fixed medium in a pluggable case, so it typically reports 0. An SD card driven by the mmc subsystem normally reports 0 as well. The present code reads these zeros correctly but draws the wrong conclusion from them.

The second cause is stacked devices. When an encrypted partition on a USB stick is unlocked, the mounted device is something like /dev/mapper/data, which resolves to /dev/dm-0. Its sysfs folder is a virtual one with its own flag of 0, and its parent folder has nothing to do with the stick. The present loop stops at the first flag file it finds, so it never reaches the disk that actually carries the data. A logical volume has the same problem.

I therefore split the question in two: which disks does this device rest on, and can a user unplug one of them? For the first part, DisksUnder resolves the device as today, and CollectDisks records its disk and then follows the links in the "slaves" folder, where sysfs names the devices that a stacked device is made from. A link can lead to another stacked device, as with a logical volume inside an encrypted partition, so the function calls itself. It returns early for a disk it already holds, which avoids repeats and also guarantees that the recursion ends.

The step from a partition to its disk becomes explicit. Today the loop tries the folder and then its parent, and relies on a partition having no flag file of its own. Sysfs gives each partition folder a "partition" file, so CollectDisks can test for that and take the parent only then. For /dev/sdb1 both approaches end at the folder of sdb, but I need the disk folder itself as a value, because it is what I compare and walk up from.

For the second part, OnHotplugBus walks up from the disk folder and reads the "subsystem" link at each level. The nearest memory card or USB device decides. A card on the mmc bus has a "type" file, which says SD for a card and MMC for soldered eMMC, so only a type starting with "SD" counts. Without that distinction, the internal storage of many small machines would appear as removable media.

On the USB side, both a device and its interfaces belong to the "usb" subsystem, and the walk meets the interface first. Only the device folder has an "idVendor" file, so I use that to skip the interface. The device may also have a "removable" file of its own, holding a word rather than a digit. If it says "fixed", the device is hardwired and does not count. If it says anything else or is absent, the device counts, and that relies on ReadFile returning an empty string for a file it cannot open. I want a comment on ReadFile that says so.

A simpler route would be to search the resolved path for a component such as "usb2". It would work on common machines, but it depends on folder names rather than on the link the kernel provides for this purpose, and it could not separate SD cards from eMMC. Treating every device mounted under /mnt as removable would be simpler still, but internal data partitions are often mounted there too.

The wider rule has one side effect to contain. A machine that boots from an SD card or a USB disk would suddenly offer "/" and its boot partition as removable media, and the browser could then treat the whole system as a patient disc. HoldsRoot therefore looks up the mount at "/" and checks whether it rests on the same disk. Because the comparison uses the disk and not the partition, a boot partition on that card is left out along with the root. This needs a root device name that resolves to a block device; where the mount table gives a name that does not, no disk is found and the exclusion does not apply.

That exclusion must not take away anything that is reported today. The function therefore checks the flag of the device's own disk first and returns true at once if it is set, whether or not that disk holds the root. Only the new reasons, meaning a flagged disk further down the stack or a pluggable bus, are subject to HoldsRoot. A system running directly from a flagged stick keeps its present answer, while an encrypted root on such a stick does not become a new entry.

Take a USB hard disk with its partition /dev/sdb1 mounted on /mnt/usb as an example. Today the partition folder has no flag file, the parent's file reads 0, and the result is false, so the mount is missing from the list. With the new rule the disk folder is sdb and its flag is still 0, but the walk upwards reaches a USB device whose "removable" file reads, say, "unknown". Since that is not "fixed" and the root is on another disk, the answer is true and /mnt/usb is listed.

For /dev/mapper/data on a USB stick whose partition is /dev/sdc2, the present code reads the 0 of dm-0 and returns false. The new code collects dm-0 and, through the link to sdc2, the disk sdc. The flag of sdc is 1, so the answer is true. For /dev/mmcblk0p1 on soldered eMMC, the card type is "MMC", and the result stays false as it is now.

If a volume spans several disks, one pluggable disk is enough, since the files become unreachable when it is pulled. Failures stay quiet, as they are today: a device that cannot be resolved gives an empty set of disks and therefore false, and a broken link below a stacked device is skipped. HoldsRoot makes a third reader of /proc/mounts, so I put that read into CurrentMounts and let RemovableMediaRoots and MountedVolumeRoots use it too. MountedVolumeRoots still sees the same entries.

The existing tests give RemovableMounts a predicate of their own, so they do not depend on sysfs and should be unaffected. A portable test can pin down that KernelSaysRemovable returns false for a path that does not exist. The bus and stacking rules depend on real hardware, so they should be checked by hand with a USB hard disk, an SD card and an unlocked encrypted stick, each mounted outside /media. The comment at the top of the file also has to change, because it still says that only the flag counts.

@@ -1,9 +1,9 @@
 /*
  * Reads /proc/mounts into device, mount point and type entries and builds two lists of mount
  * points from them. RemovableMediaRoots keeps optical file systems, mounts below /media or
- * /run/media, and /dev devices whose sysfs entry is flagged removable, each mount point once and
- * in mount order. MountedVolumeRoots keeps every non-pseudo mount whose device is a path, each
- * once, sorted.
+ * /run/media, and /dev devices resting on a disk that sysfs flags removable or shows to be a
+ * pluggable USB disk or an SD card, each mount point once and in mount order. MountedVolumeRoots
+ * keeps every non-pseudo mount whose device is a path, each once, sorted.
  */
 #include "viewer/browser/BrowserDrives.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace lumora {
 
@@ -27,6 +28,9 @@
     "rpc_pipefs", "nsfs",       "efivarfs", "overlay"};
 constexpr std::array<std::string_view, 2> kOpticalTypes = {"iso9660", "udf"};
 constexpr std::array<std::string_view, 2> kMediaFolders = {"/media/", "/run/media/"};
+// The sysfs buses a user can plug a disk or a memory card into.
+constexpr std::string_view kUsbBus = "usb";
+constexpr std::string_view kCardBus = "mmc";
 
 bool IsPseudo(const std::string& type) {
   return std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end();
@@ -50,11 +54,66 @@
   return out;
 }
 
+// The whole text of a file, empty when it cannot be opened.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::vector<MountEntry> CurrentMounts() { return ParseMounts(ReadFile("/proc/mounts")); }
+
+// Adds the disk of a block device's sysfs folder and then every disk below it. An unlocked
+// encrypted partition or a logical volume links the devices it is made from in "slaves", and
+// those can be made from others again.
+void CollectDisks(const fs::path& block, std::vector<fs::path>& disks) {
+  std::error_code ec;
+  // A partition's folder sits inside its disk's folder.
+  const fs::path disk = fs::exists(block / "partition", ec) ? block.parent_path() : block;
+  if (std::find(disks.begin(), disks.end(), disk) != disks.end()) return;
+  disks.push_back(disk);
+  for (fs::directory_iterator it(disk / "slaves", ec), end; it != end; it.increment(ec)) {
+    std::error_code linkEc;
+    const fs::path below = fs::canonical(it->path(), linkEc);
+    if (!linkEc) CollectDisks(below, disks);
+  }
+}
+
+// The sysfs folders of the disks a device path rests on, its own disk first; empty when the path
+// does not lead to a block device.
+std::vector<fs::path> DisksUnder(const std::string& device) {
+  std::vector<fs::path> disks;
+  std::error_code ec;
+  const fs::path real = fs::canonical(device, ec);  // /dev/disk/by-label/... links
+  if (ec) return disks;
+  const fs::path block = fs::canonical(fs::path("/sys/class/block") / real.filename(), ec);
+  if (!ec) CollectDisks(block, disks);
+  return disks;
+}
+
+// Whether a user can unplug the disk. The nearest memory card or USB device above it decides: a
+// card's type is "SD", while soldered eMMC says "MMC"; a hardwired USB device says "fixed".
+bool OnHotplugBus(const fs::path& disk) {
+  std::error_code ec;
+  for (fs::path dir = disk; dir.has_relative_path(); dir = dir.parent_path()) {
+    const std::string bus = fs::read_symlink(dir / "subsystem", ec).filename().string();
+    if (bus == kCardBus) return ReadFile((dir / "type").string()).rfind("SD", 0) == 0;
+    // The interfaces of a USB device are on the same bus but have no idVendor.
+    if (bus == kUsbBus && fs::exists(dir / "idVendor", ec))
+      return ReadFile((dir / "removable").string()).rfind("fixed", 0) != 0;
+  }
+  return false;
+}
+
+// Whether the root file system of the running system rests on the disk.
+bool HoldsRoot(const fs::path& disk) {
+  for (const MountEntry& m : CurrentMounts()) {
+    if (m.mountPoint != "/") continue;
+    const std::vector<fs::path> disks = DisksUnder(m.device);
+    if (std::find(disks.begin(), disks.end(), disk) != disks.end()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,36 +158,30 @@
   return out;
 }
 
-// The device's real name selects its /sys/class/block entry, which is resolved to the real device
-// folder; the flag is read from that folder or its parent, and the device is removable when the
-// flag file starts with '1'. Any failure on the way gives false.
+// A device is removable when its own disk's flag file starts with '1'. Otherwise one of the disks
+// it rests on must be flagged or pluggable and must not hold the running system, so that a
+// machine started from an SD card does not offer its own root. A device without disks gives false.
 bool KernelSaysRemovable(const std::string& device) {
-  std::error_code ec;
-  const fs::path real = fs::canonical(device, ec);  // /dev/disk/by-label/... links
-  if (ec) return false;
-  const fs::path block = fs::path("/sys/class/block") / real.filename();
-  if (!fs::exists(block, ec)) return false;
-  fs::path dir = fs::canonical(block, ec);
-  if (ec) return false;
-  // A partition's folder sits inside its disk's folder, which holds "removable".
-  for (int up = 0; up < 2 && !dir.empty(); ++up, dir = dir.parent_path()) {
-    const fs::path flag = dir / "removable";
-    if (fs::exists(flag, ec)) return ReadFile(flag.string()).rfind('1', 0) == 0;
-  }
-  return false;
+  const std::vector<fs::path> disks = DisksUnder(device);
+  const auto flagged = [](const fs::path& disk) {
+    return ReadFile((disk / "removable").string()).rfind('1', 0) == 0;
+  };
+  if (!disks.empty() && flagged(disks.front())) return true;
+  return std::any_of(disks.begin(), disks.end(), [&](const fs::path& disk) {
+    return (flagged(disk) || OnHotplugBus(disk)) && !HoldsRoot(disk);
+  });
 }
 
 std::vector<std::string> RemovableMediaRoots() {
   std::vector<std::string> roots;
-  for (const MountEntry& m :
-       RemovableMounts(ParseMounts(ReadFile("/proc/mounts")), KernelSaysRemovable))
+  for (const MountEntry& m : RemovableMounts(CurrentMounts(), KernelSaysRemovable))
     roots.push_back(m.mountPoint);
   return roots;
 }
 
 std::vector<std::string> MountedVolumeRoots() {
   std::vector<std::string> roots;
-  for (const MountEntry& m : ParseMounts(ReadFile("/proc/mounts"))) {
+  for (const MountEntry& m : CurrentMounts()) {
     // Entries whose device is not an absolute path are left out, and a mount point mounted twice
     // is listed once.
     if (IsPseudo(m.type) || m.device.compare(0, 1, "/") != 0) continue;
